The hostile-input benchmarks time DetectStringInFile but not FindFirstMatchInTextFile, so a slow search there on repetitive text would go unnoticed. Time that function on the same long line and search text, both with exact case and ignoring case, and keep the existing benchmark names.

The hostile search benchmark calls DetectStringInFile with its IgnoreCase argument fixed at false, on a 1 MB line of "a" searched for 4,000 "a" and a "b". FindFirstMatchInTextFile also looks for a text in the lines of a file, but it has no timing on this input. It has its own contract: it returns the position within the first matching line, hands that line back, and with IgnoreCase compares through the locale-aware mapping of AnsiLowerCase. The two functions therefore probably do not share all of their code, and a good time for one says little about the other.

The input matters because a naive matcher does nearly the worst possible work on it. For a line of 1,000,000 characters and a text of 4,001, there are 996,000 start positions, and each one fails only on the final "b". That is roughly four billion character comparisons, whereas a linear search stays near the length of the line. The same file and text also make the new times directly comparable with DetectStringInFile and with the std::getline and std::string::find version that follows.

I take the case mode as a benchmark argument instead of writing two functions, since the two runs differ only in one bool. ArgName labels them, so the output shows BM_FindFirstMatchInTextFile_Hostile/IgnoreCase:0 and BM_FindFirstMatchInTextFile_Hostile/IgnoreCase:1. Turning BM_DetectStringInFile_Hostile into a parameterised benchmark as well would change its reported name and break comparison with saved results, so I leave it as it is.

The text does not occur in the line, so both modes should return 0 and leave the output line empty, which means the whole line has to be searched. The String that receives the line is declared outside the timed loop, so constructing it is not part of the measurement. The loop does include opening and reading the file, as it does for DetectStringInFile. The opening comment lists the hostile searches, so it has to mention the second function too.

@@ -1,8 +1,9 @@
 // Counting the lines of a 200 MB text file, and reading its last 20 lines: the library's
 // CountLinesInTextFile and ReadLastNLinesOfTextFile against wc -l (in a child process, so
 // these are timed by the wall clock) and against counting line feeds in blocks read with
-// std::fread. Then the hostile searches: DetectStringInFile on a 1 MB line of "a" for 4,000
-// "a" and a "b", and AbridgeFilePath on a path of 160,000 components.
+// std::fread. Then the hostile searches: DetectStringInFile and FindFirstMatchInTextFile on
+// a 1 MB line of "a" for 4,000 "a" and a "b", and AbridgeFilePath on a path of 160,000
+// components.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,6 +125,22 @@
 }
 BENCHMARK(BM_DetectStringInFile_Hostile)->Unit(benchmark::kMillisecond);
 
+// The same search line by line, with exact case (0) and ignoring case (1).
+void BM_FindFirstMatchInTextFile_Hostile(benchmark::State& State) {
+  const kez::String name = kez::Utf8ToString(Hostile().Name.string());
+  const kez::String text = kez::Utf8ToString(Hostile().Text);
+  const bool ignoreCase = State.range(0) != 0;
+  kez::String line;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(kez::FindFirstMatchInTextFile(name, text, ignoreCase, line));
+  }
+}
+BENCHMARK(BM_FindFirstMatchInTextFile_Hostile)
+    ->ArgName("IgnoreCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What a user would write: the lines read with std::getline, searched with std::string::find.
 void BM_GetlineFind_Hostile(benchmark::State& State) {
   for (auto _ : State) {
